ParticleSystem offers Emit, which gives birth to a number of particles at once whatever state the system is in, yet the particle tests never call it, so a regression there would go unnoticed. Please cover it. The tests should show that the particles exist as soon as the call returns while the system is stopped, playing or paused, and that the call leaves that play state as it was. They should also show that the child systems gain no particles, and that an emitted particle keeps the runtime busy until it dies. The introductory comment should mention this way of making particles.

The introductory comment says that ParticleWorld emits nothing until a test sets a rate or a burst and calls Play. That describes how the tests get their particles today: through the cycle. ParticleSystem also has Emit, documented as emitting a count of particles now, whatever the state, and for this system only. These are three separate promises, and the tests check none of them. Emit could start the cycle, do nothing while paused, or pass the call on to the children, and the suite would still be green.

The promise about states needs a test of its own, because it is about one system passing through several states in a row. I use a single ParticleWorld instead of a table of cases, since the transitions matter as much as the states: particles emitted before Play have to survive it, and those emitted during a pause have to be there when play resumes. I set the rate to 8 per second from the start, so that each 0.125 s step of a running cycle adds exactly one particle. If Emit started the cycle by accident, the count would grow during the steps that follow.

The expected counts come out as follows. Emit(3) on a system that was never played gives 3 at once, and after two steps the count is still 3, because no cycle runs. Play and one step give 4, since a new cycle starts alongside the living particles. Emit(2) makes 6 immediately, and the next step makes 7. After Pause, Emit(4) makes 11, and five paused steps leave it at 11. Play and one more step give 12. The default lifetime in ParticleWorld is 100 s, so no death disturbs these sums.

Next to the counts I check the state. After the first Emit, isPlaying must be false, and isStopped must be false as well, because isStopped requires that no particle is left. That is the same in-between state a system has when its emission has ended but its particles live on. During the pause, isPaused must stay true after Emit. I read each count straight after the call, without a step in between, because a version that merely queued the births for the next frame would otherwise pass.

The promise that Emit concerns one system only fits best into the test that already builds a tree of systems. After two steps, block1 holds 2 particles, and so do its parent and inner, as all of them run at 8 per second. Emit(5) on the parent should give it 7 and leave block1 and inner at 2. Checking inner as well as block1 covers the grandchild level. The pause and stop checks that follow look at states and not at counts, so the extra five particles do not affect them.

The busy test ends with a system whose cycle is over and whose particle is dead, and Busy is false. That is a good starting point for Emit, because nothing else can keep the loop awake there. Emit(1) must make Busy true before any step runs, or a window that sleeps while idle would leave the new particle standing still. The lifetime in that test is 0.25 s, so the particle is still alive after one step, and after the second it is gone and Busy is false again.

I leave two questions alone. The description of Emit does not say whether maxParticles limits it; it probably does, but I would have to check that in the implementation before pinning it. The same goes for whether the stop action runs when particles emitted into a stopped system die. A test that guessed at either could turn an accident into a contract.

The introductory comment has to change too, since it would no longer be true that particles need a rate or a burst and a call to Play. It also says that births happen within a step, while Emit places them between two steps. The rule that a particle ages from the next step on holds in both cases, and it explains the two-step life in the busy test.

@@ -1,10 +1,10 @@
 /*
  * Drives a particle system through fixed time steps and checks its births, deaths, states,
  * notifications, drawn quads and random sequences. ParticleWorld makes a quiet system that emits
- * nothing until a test sets a rate or a burst and calls Play. Step advances the clock, and the
- * result is read either from the system's own counters or from the draw list, where four vertices
- * make one particle. Births happen within a step and the particle ages from the next one on, which
- * explains most of the expected numbers.
+ * nothing until a test calls Emit, or sets a rate or a burst and calls Play. Step advances the
+ * clock, and the result is read either from the system's own counters or from the draw list, where
+ * four vertices make one particle. Births happen within a step, or between two steps with Emit,
+ * and the particle ages from the next step on, which explains most of the expected numbers.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/assets/Sprite.h"
@@ -215,6 +215,39 @@
     EXPECT_EQ(w.ps->particleCount(), 7);
 }
 
+TEST(ParticleEmission, EmitAddsParticlesAtOnceWhateverTheState) {
+    ParticleWorld w;
+    // One particle per step while the cycle runs, so a cycle started by Emit would show in the
+    // counts.
+    w.ps->emission.rateOverTime = 8;
+    w.ps->Emit(3);
+    EXPECT_EQ(w.ps->particleCount(), 3) << "born before any step";
+    EXPECT_FALSE(w.ps->isPlaying());
+    EXPECT_FALSE(w.ps->isStopped()) << "its particles are alive";
+    w.Step(2);
+    EXPECT_EQ(w.ps->particleCount(), 3) << "the rate gives nothing without Play";
+
+    // The cycle starts alongside the particles that are already there.
+    w.ps->Play();
+    w.Step();
+    EXPECT_EQ(w.ps->particleCount(), 4);
+    w.ps->Emit(2);
+    EXPECT_EQ(w.ps->particleCount(), 6);
+    EXPECT_TRUE(w.ps->isPlaying());
+    w.Step();
+    EXPECT_EQ(w.ps->particleCount(), 7);
+
+    w.ps->Pause();
+    w.ps->Emit(4);
+    EXPECT_EQ(w.ps->particleCount(), 11);
+    EXPECT_TRUE(w.ps->isPaused());
+    w.Step(5);
+    EXPECT_EQ(w.ps->particleCount(), 11);
+    w.ps->Play();
+    w.Step();
+    EXPECT_EQ(w.ps->particleCount(), 12);
+}
+
 TEST(ParticleStop, ANonLoopingSystemStopsAndNotifiesOnceWhenItsLastParticleDies) {
     ParticleWorld w;
     w.ps->main.loop = false;
@@ -368,7 +401,11 @@
     EXPECT_TRUE(inner.isPlaying());
     EXPECT_FALSE(hidden.isPlaying()) << "inactive objects are left alone";
     w.Step(2);
+    // Unlike Play and Stop, Emit concerns this one system: the others keep their two particles.
+    w.ps->Emit(5);
+    EXPECT_EQ(w.ps->particleCount(), 7);
     EXPECT_EQ(block1.particleCount(), 2);
+    EXPECT_EQ(inner.particleCount(), 2);
     w.ps->Pause();
     EXPECT_TRUE(inner.isPaused());
     w.ps->Play();
@@ -405,6 +442,15 @@
     w.Step();
     EXPECT_TRUE(w.runtime.Busy());
     w.Step(2); // the particle died in the first of these
+    EXPECT_FALSE(w.runtime.Busy());
+    // No cycle runs any more, so the emitted particle alone keeps the runtime busy, for the two
+    // steps that its life of 0.25 s lasts.
+    w.ps->Emit(1);
+    EXPECT_TRUE(w.runtime.Busy()) << "an emission must wake the loop as well";
+    w.Step();
+    EXPECT_TRUE(w.runtime.Busy());
+    w.Step();
+    EXPECT_EQ(w.ps->particleCount(), 0);
     EXPECT_FALSE(w.runtime.Busy());
 }
 
